The window procedure handles the six mouse button messages as one group, then compares the message again to work out which button it was and whether it went down or up. Someone checking that a middle release arrives as a middle release has to trace a nested conditional. We want each of these six messages to state its button and direction directly, and the cursor position that mouse movement and button handling both need to be read in a single place. The operations called, their order and their arguments must stay as they are.

The six button messages share one body today. The `switch` has already told them apart by the time that body runs, but the shared labels discard the answer, so the body has to recover it. `button` comes from a nested conditional that names four of the constants, and `down` comes from a chain of three more comparisons. Together with the six labels, that makes thirteen mentions of message constants for a mapping that has six rows.

The mapping also has a silent fallback. The nested conditional tests for the left and middle buttons and gives 2 to everything else, and `down` is false for anything other than the three press messages. If somebody adds another message to the group and forgets the expressions below it, the message is treated as a release of the right button. Nothing is wrong for the six messages handled now, but the shape invites that mistake.

The second awkwardness is the cursor. The `WM_MOUSEMOVE` case and the button body both declare a `cPoint`, call `getCursorPos`, look up the target and call `mouse()`. The comment that explains why the cursor is read instead of `lParam` stands only in the `WM_MOUSEMOVE` case, so a reader of the button body does not learn it there. One shared step gives that explanation one home.

I want each message to have its own case that says which button it is and which way it goes. The common work then moves into two local lambdas next to `target`. `moveMouse` reads the cursor and hands its position to `mouse()`, while `mouseButton` takes a button number and a `down` flag. I prefer lambdas to free functions here because both need `target`, which is itself a lambda inside the procedure. Moving all three out would also touch the cases that have nothing to do with the mouse.

A lookup table from message to button and direction would also remove the conditional. It would still need the six labels in the `switch`, or a search before it, so the mapping would again live in two places. Six short cases are longer than a table but need no second step. I could also write six full bodies, but then the order of position and button, and the second lookup, would be repeated six times.

The numbers 0, 1 and 2 deserve names, since `mouseButton(1, false)` makes the reader remember the numbering. I give them the names `BUTTON_LEFT`, `BUTTON_MIDDLE` and `BUTTON_RIGHT` in an unnamed enum with `int` as its underlying type. The virtual operations `buttonDown` and `buttonUp` take an `int`, so the enumerators convert without a cast and overriding classes receive the values they receive now. The enum stays local to this source file, because no declaration elsewhere has to change for it.

Two details of the present order have to survive. The position goes to `mouse()` before the button operation, so that the operation works with the place of the click. The target is then looked up again, because `mouse()` is virtual and may have closed the window. `mouseButton` therefore calls `moveMouse()` first and calls `target()` itself afterwards. Passing a pointer obtained before the move would look tidier, but it would skip the second check that the object is still active. The cursor is also still read before the first lookup, whether or not there is an active object.

Take `WM_MBUTTONUP` with the cursor at 300, 200. Today the first condition fails, the second holds, `button` becomes 1 and `down` is false, so an active object gets `mouse(300, 200)` and then `buttonUp(1)`. With the new cases the message calls `mouseButton(BUTTON_MIDDLE, false)`, which makes the same two calls. For `WM_RBUTTONDOWN` the present code reaches 2 only by falling through both conditions, and the third comparison makes `down` true. The new case names `BUTTON_RIGHT` and `true` outright, and the result is still `buttonDown(2)`.

A plain `WM_MOUSEMOVE` becomes a single call to `moveMouse()`, so it still passes on the cursor's screen position and no button operation. Every mouse case keeps its `break`, so what follows the `switch` is reached as before. No signature changes, and the program's callers of `pumpMessages()` have nothing to adapt.

A test should pin the whole mapping: set a known cursor position, send each of the six messages to an active window, and record the calls. It should expect `mouse()` with that position first, then exactly one button call with the right number and direction. A second case should override `mouse()` so that it closes the window, and expect no button call after it. A third can send `WM_MOUSEMOVE` with an `lParam` that differs from the cursor position and check that the cursor wins. All three should hold before and after this work, which makes them a good guard for it.

@@ -3,6 +3,13 @@
 #include "platform/window.h"
 
 // --- messages --------------------------------------------------------------
+
+// The button numbers that buttonDown() and buttonUp() take.
+enum : int {
+    BUTTON_LEFT = 0,
+    BUTTON_MIDDLE = 1,
+    BUTTON_RIGHT = 2,
+};
 
 intptr_t windowProcedure(cWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -12,6 +19,26 @@
         // but not yet set it active; in both cases the operation is skipped.
         fWindow* object = static_cast<fWindow*>(getWindowUserData(window));
         return object && object->isActive() ? object : nullptr;
+    };
+    // Passes on where the cursor is, in screen coordinates, as mouse() takes them; lParam holds
+    // them relative to the client area.
+    auto moveMouse = [&target] {
+        cPoint p;
+        getCursorPos(&p);
+        if (fWindow* o = target())
+            o->mouse(p.x, p.y);
+    };
+    auto mouseButton = [&target, &moveMouse](int button, bool down) {
+        // The position goes first, so that the button operation already works with the place of
+        // the click.
+        moveMouse();
+        // Looked up again, because mouse() is virtual and may have closed the window.
+        if (fWindow* o = target()) {
+            if (down)
+                o->buttonDown(button);
+            else
+                o->buttonUp(button);
+        }
     };
     switch (message) {
     case WM_MOVE:
@@ -52,39 +79,27 @@
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
             return 0;
         break;
-    case WM_MOUSEMOVE: {
-        cPoint p;
-        // Screen coordinates, as mouse() takes them; lParam holds them relative to the client
-        // area.
-        getCursorPos(&p);
-        if (fWindow* o = target())
-            o->mouse(p.x, p.y);
+    case WM_MOUSEMOVE:
+        moveMouse();
         break;
-    }
     case WM_LBUTTONDOWN:
+        mouseButton(BUTTON_LEFT, true);
+        break;
     case WM_MBUTTONDOWN:
+        mouseButton(BUTTON_MIDDLE, true);
+        break;
     case WM_RBUTTONDOWN:
+        mouseButton(BUTTON_RIGHT, true);
+        break;
     case WM_LBUTTONUP:
+        mouseButton(BUTTON_LEFT, false);
+        break;
     case WM_MBUTTONUP:
-    case WM_RBUTTONUP: {
-        cPoint p;
-        getCursorPos(&p);
-        // The position goes first, so that the button operation already works with the place of
-        // the click.
-        if (fWindow* o = target())
-            o->mouse(p.x, p.y);
-        int button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ? 0
-                     : (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) ? 1 : 2;
-        bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
-        // Looked up again, because mouse() is virtual and may have closed the window.
-        if (fWindow* o = target()) {
-            if (down)
-                o->buttonDown(button);
-            else
-                o->buttonUp(button);
-        }
+        mouseButton(BUTTON_MIDDLE, false);
         break;
-    }
+    case WM_RBUTTONUP:
+        mouseButton(BUTTON_RIGHT, false);
+        break;
     default:
         break;
     }
